The JSON tests check that a run is refused while another run holds the data folder, but not that a run is refused while a reader holds it. Nor do they check that `--check --json` and `--list --json` are refused while a run holds it. Cover these three cases, including that each refused command reports the failure in its own document and leaves the folder unchanged.

The test next to this area takes an exclusive hold on the folder, as a run does, and expects the program's own run to fail. That is one way in which two commands exclude each other. `HoldKind` has a second value, `kShared`, because `--check` and `--list` share a folder with each other while a run holds it alone. So a run must also be refused under a shared hold, and both readers must be refused under an exclusive one. If a run took its folder with a shared hold by mistake, an exclusive hold would still refuse it and that test would still pass, although the run could now rewrite index files under a reader.

I add one table-driven test with three cases: a run against `kShared`, and `--check` and `--list` each against `kExclusive`. I leave the exclusive-hold test for a run as it is. Two readers at once are not in the table, because neither is refused and the assertions would have to differ. Each case takes the hold in the test process through `NewDiskFileSystem()->HoldFolder`. This needs no second program paused at the right moment, so there is no timing to get wrong.

The helper `Document` is the obstacle to reusing the existing checks. It validates against the schema `"run"` whatever command produced the output. A failed `--check --json` names `check` as its command, so validating it as a run's document would probably report violations even when it is correct. I give `Document` a second parameter, `command`, which defaults to `"run"`. `Document(result)` therefore still validates against `"run"`, while `Document(result, "check")` validates against `"check"`. Calling `SchemaViolations` directly in the new test would also work, but it would lose the single-line check or repeat it.

For a run under a shared hold, the new test expects status 2, the command `run`, the code `folder_held_by_another_run` and the folder's path as the only error field. If the run wrongly took a shared hold, it would go through, probably with status 0, and the status check would fail. For `--list --json` under an exclusive hold, the expected values are the same except that the command is `list`. I expect the same code in all three cases because it is the only message code for a folder that is held; `cannot_lock_folder` reads as a failure of the lock itself.

The hold has to outlive the command, so I release it only after `RunBigindex` returns. Every case gets its own `TempFolder`, so one case cannot affect the next. I take the snapshot once the hold is in place and compare the whole folder after the command, archives included, since this archive is small. `Snapshot` leaves out the lock file while it is empty, so the hold itself does not disturb the comparison. The trace names the command, which is enough to tell the three cases apart when one fails.

@@ -50,12 +50,12 @@
 }
 
 // The document on stdout, which holds nothing else, checked against the
-// schema and for messages lacking a field they name; stderr holds what a run
-// without --json would write.
-json Document(const ProgramResult& result) {
+// schema of its command and for messages lacking a field they name; stderr
+// holds what the command without --json would write.
+json Document(const ProgramResult& result, const std::string& command = "run") {
   // A single newline means the document is one line and nothing else reached stdout.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-  EXPECT_EQ(testing::SchemaViolations(result.out, "run"), "") << result.out;
+  EXPECT_EQ(testing::SchemaViolations(result.out, command), "") << result.out;
   EXPECT_EQ(testing::MissingFieldsIn(result.out), "") << result.out;
   return json::parse(result.out);
 }
@@ -341,6 +341,40 @@
                     "FOLDER/zdata_01.big"}),
     CaseName<FailureCase>);
 
+// --check and --list share a folder with each other, and a run holds it alone: a run is refused
+// while a reader holds the folder, and each reader while a run holds it.
+TEST(RunJsonTest, ARunAndAReaderOfTheFolderExcludeEachOther) {
+  struct Case {
+    std::vector<std::string> options;  // the options before the folder
+    std::string command;
+    HoldKind held;  // how the other command holds the folder
+  };
+  const Case cases[] = {
+      {{"--json"}, "run", HoldKind::kShared},
+      {{"--check", "--json"}, "check", HoldKind::kExclusive},
+      {{"--list", "--json"}, "list", HoldKind::kExclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const TempFolder folder;
+    folder.Write("zdata_01.big", SampleArchive(1));
+    std::unique_ptr<FolderHold> held = NewDiskFileSystem()->HoldFolder(folder.path(), c.held);
+    ASSERT_NE(held, nullptr);
+    const testing::FolderSnapshot before = Snapshot(folder.path());
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(folder.path().string());
+    const ProgramResult result = RunBigindex(arguments);
+    // Released only now, so the hold covers the whole command.
+    held.reset();
+    EXPECT_EQ(result.status, 2) << result.err;
+    const json document = Document(result, c.command);
+    EXPECT_EQ(document["command"], c.command);
+    EXPECT_EQ(document["error_code"], "folder_held_by_another_run");
+    EXPECT_EQ(document["error_fields"], json({{"folder", folder.path().string()}}));
+    EXPECT_EQ(Snapshot(folder.path()), before);
+  }
+}
+
 // An exclusive hold on the folder, taken the way a run takes it, makes the program's own run fail.
 TEST(RunJsonTest, ASecondRunAtOnceSaysWhoHoldsTheFolder) {
   const TempFolder folder;
